Handling a reported touch does more work than its outcome needs. `handle` looks up the study tables for every touch, although only an error text uses them, and it looks up the clock again for a "kiezen" touch. While the window is out of sight, each wait keeps several copies of its callback, and the report that a touch was seen tracks a widget it never uses. Make this path cheaper, with the same screens, texts and order. A waiting choice should also be judged at one single moment, so that it cannot expire halfway through the check.

`handle` runs for every touch that the listener passes on, and `whenVisible` runs for every report that a touch was seen. `TikScreen` also calls `whenVisible` for its own steps. None of the waste here is dramatic on its own, but it is repeated per touch and per wait, and it can go without any visible effect. I look at three things: scope lookups in `handle`, callback copies in `whenVisible`, and the closure built by `uncoverAfterFrame`.

The lookups come first. `handle` starts by reading `StudyTables` and `LockBridge` from the scope before it has looked at the outcome. The tables serve just two outcomes, "elders" and "geweigerd", and both merely set an error text. An "elders" touch in turn needs no lock bridge, because it sets its text and returns. I look the tables up inside those two branches and fetch the bridge after the "elders" branch. `StoreScope` probably climbs the widget tree on each lookup, so skipping one is worth more than the line suggests.

The clock has the same problem. `nowMs(context)` and `nowOf(context)` each go through `StoreScope::clock(context)`. A "kiezen" touch with a waiting choice therefore looks the clock up three times: for `TikMoment::take`, for `hasChosen` and for `takeChosen`. I look it up once, just before `take`, and let `nowOf` accept a `Clock&`. Its remaining callers are in `handle`, so changing its parameter is safe. `scanFor` already keeps a pointer to the clock until the camera answers, so holding a reference for the length of one call is no new assumption.

The two separate readings also hide a correctness gap. Suppose the choice is still valid by one millisecond when `hasChosen(nowOf(context))` runs, and the clock ticks before `takeChosen(nowOf(context))`. The second call then judges the choice at a later moment and probably answers with an empty optional, which `*chosen` dereferences unchecked. With a single `now` passed to both calls, the choice that passed the condition is the one that is taken. I read `now` in the `else if` itself, after `toFocus` and the refresh, so the limit is still measured at the same point as today. The price is one plain clock reading for touches that reach that condition with another outcome, which is far less than a lookup.

The callback copies cost the most per wait. With the window hidden, `whenVisible` copies `callback` into the `fire` lambda and then copies `fire` into each of the two connections. That makes at least three copies of a `std::function` beyond the parameter. For `TikScreen` the callback itself captures further function objects (`step`, `ready` and `waitFor`), so each copy is a deep one. Only one of them can ever run.

Moving `callback` into `fire`, and `fire` into the second connection, would be the smallest remedy, but one copy would remain because two connections each need their own functor. A small `QObject` that owns the callback and connects both signals to one member function needs no copy at all. I call it `SightWait`. It stays a child of the lifecycle object, so it still goes away with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

One edge case needs care. A callback may call the cancel function of the very wait that is running it, and that function deletes the waiter directly. Today this is harmless, since the running functor belongs to the connection and Qt keeps it alive during the call. With the callback stored as a member, the deletion would destroy the `std::function` while it executes. So `tell` moves the callback to a local variable first and touches no member after calling it. The rest keeps its order: check `visible()`, schedule the deletion, cut the signals, then run.

`uncoverAfterFrame` builds a `QPointer` to `context` and captures it next to `at`, but the body uses just `at`. That capture makes the closure non-trivial to copy, which forces a heap allocation in common `std::function` implementations, and it also sets up weak tracking for the widget. Capturing `at` alone leaves one 64-bit integer, which normally fits in the function object's own storage. The parameter has to stay because the header declares it, so I leave it unnamed to avoid an unused-parameter warning.

Take a touch with `at` 5000 that arrives while the window is hidden. Under the present lines its closure holds a widget pointer and 5000, and that closure exists once in `fire` and once in each connection. Under the new lines a single closure holding 5000 sits in the `SightWait`. When the window appears, both versions queue the same two turns of the event loop and then call `Zuvezi::uncover(5000)`. With the window visible, the callback runs at once in both versions, and no waiter is made.

A test should pin down the waiting behaviour rather than count allocations. A resume with the window still hidden must not run the callback, and a show followed by a resume must run it exactly once. Cancelling before the window appears must prevent it, and cancelling from inside the callback must be safe. For `handle`, a clock that advances on every reading would show that a "kiezen" touch just inside the limit still carries out its choice.

@@ -51,7 +51,35 @@
 std::int64_t nowMs(const QWidget* context) { return StoreScope::clock(context).nowMillis(); }
 // The clock counts milliseconds and the moment is built from microseconds, so 5 ms goes in as
 // 5000.
-Moment nowOf(const QWidget* context) { return momentOfMicros(nowMs(context) * 1000); }
+Moment nowOf(Clock& clock) { return momentOfMicros(clock.nowMillis() * 1000); }
+
+// One wait for the window to come in sight: the first of shown or resumed that finds it there. It
+// holds the callback once for both signals and goes along with the lifecycle object.
+class SightWait : public QObject {
+ public:
+  SightWait(AppLifecycle* life, std::function<void()> callback)
+      : QObject(life), life_(life), callback_(std::move(callback)) {
+    QObject::connect(life, &AppLifecycle::shown, this, &SightWait::tell);
+    QObject::connect(life, &AppLifecycle::resumed, this, &SightWait::tell);
+  }
+
+ private:
+  void tell() {
+    // A resume can come with the window still out of sight; the wait then goes on.
+    if (!life_->visible()) return;
+    deleteLater();
+    // `deleteLater` leaves the wait alive until the event loop turns, so the signals are cut here
+    // to keep a second one from running the callback again.
+    QObject::disconnect(life_, nullptr, this, nullptr);
+    // The callback may cancel this very wait, which deletes it, so it runs from a local.
+    const std::function<void()> run = std::move(callback_);
+    run();
+  }
+
+  AppLifecycle* life_;
+  std::function<void()> callback_;
+};
+
 QString language() { return pick(QStringLiteral("nl"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")); }
 }  // namespace
 
@@ -136,22 +164,9 @@
     callback();
     return [] {};
   }
-  // One wait: the first of shown or resumed with the window in sight.
-  auto* waiter = new QObject(life);
-  const auto fire = [waiter, life, callback] {
-    // A resume can come with the window still out of sight; the wait then goes on.
-    if (!life->visible()) return;
-    waiter->deleteLater();
-    // `deleteLater` leaves the waiter alive until the event loop turns, so the signals are cut
-    // here to keep a second one from running the callback again.
-    QObject::disconnect(life, nullptr, waiter, nullptr);
-    callback();
-  };
-  QObject::connect(life, &AppLifecycle::shown, waiter, fire);
-  QObject::connect(life, &AppLifecycle::resumed, waiter, fire);
-  // The waiter may be gone by the time the caller cancels, after firing or along with the
+  // The wait may be gone by the time the caller cancels, after firing or along with the
   // lifecycle object; the guard makes that call harmless.
-  QPointer<QObject> guard(waiter);
+  QPointer<QObject> guard(new SightWait(life, std::move(callback)));
   return [guard] {
     if (guard) delete guard.data();
   };
@@ -246,12 +261,11 @@
 
 void TikControl::handle(QWidget* context, const ZuveziTap& tap, const std::function<void()>& toFocus) {
   const QString& outcome = tap.outcome;
-  StudyTables& tables = StoreScope::read<StudyTables>(context);
+  if (outcome == QStringLiteral("elders")) {
+    StoreScope::read<StudyTables>(context).setError(eldersText(tap.device));
+    return;
+  }
   LockBridge& lock = StoreScope::read<LockBridge>(context);
-  if (outcome == QStringLiteral("elders")) {
-    tables.setError(eldersText(tap.device));
-    return;
-  }
   if (outcome == QStringLiteral("omzeild")) {
     // Refreshed ahead of the repeat check, so a repeated report still renews the lock state.
     lock.refreshZuvezi();
@@ -272,19 +286,21 @@
   // Comes before the repeat check, so a touch that was already shown is still reported to the lock
   // core as seen.
   uncoverAfterFrame(context, tap);
-  if (!TikMoment::take(tap, nowMs(context))) return;
+  Clock& clock = StoreScope::clock(context);
+  if (!TikMoment::take(tap, clock.nowMillis())) return;
   if (toFocus) toFocus();
   lock.refreshZuvezi();
   if (outcome == QStringLiteral("geweigerd")) {
-    tables.setError(refusedText());
+    StoreScope::read<StudyTables>(context).setError(refusedText());
   } else if (outcome == QStringLiteral("koppelen")) {
     tikInApp(context);
   } else if (outcome == QStringLiteral("proeftik") || outcome == QStringLiteral("uit")) {
     // A test touch belongs to the set-up; "uit" says nothing to show.
   } else if (outcome == QStringLiteral("instellen")) {
     steps(context);
-  } else if (outcome == QStringLiteral("kiezen") && hasChosen(nowOf(context))) {
-    const auto chosen = takeChosen(nowOf(context));
+  } else if (const Moment now = nowOf(clock); outcome == QStringLiteral("kiezen") && hasChosen(now)) {
+    // Taken at the moment it was checked at, so it cannot expire in between.
+    const auto chosen = takeChosen(now);
     carryOut(context, tap, *chosen);
   } else {
     ZuveziTap shown = tap;
@@ -354,12 +370,11 @@
   });
 }
 
-void uncoverAfterFrame(QWidget* context, const ZuveziTap& tap) {
+void uncoverAfterFrame(QWidget* /*context*/, const ZuveziTap& tap) {
   // Only the touch's time is passed on, so the report does not depend on the widget that asked for
   // it.
   const std::int64_t at = tap.at;
-  QPointer<QWidget> where(context);
-  TikControl::whenVisible([where, at] {
+  TikControl::whenVisible([at] {
     // Two turns of the event loop: the moment has been drawn by then.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [at] { QMetaObject::invokeMethod(QCoreApplication::instance(), [at] { Zuvezi::uncover(at); }, Qt::QueuedConnection); },
